Deleting, cutting and moving in StructuralEdits each decide separately whether one item or several are affected, and each picks the undo step's name and its command accordingly. The two copies have to be kept in agreement by hand. Have that decision made once for naming and once for building the command, with the same menu texts, commands and undo behaviour as today.

Remove and Move have the same shape. Both take the result of ItemsToEdit, and for exactly one item they push a step named by StepName with the item's kind, holding a RemoveItem or a MoveItem. For two or more items they push a step named by SeveralStepName, holding the group that RemoveItems or MoveItems builds. For no items they do nothing. Only the verb, the command type, the group function and the extra down argument differ, yet the branching and the choice of name are written out twice. A change to how a selection is named, or to when a group is used, has to be made in both functions, and nothing fails to compile if one is forgotten.

I split the decision into the two things it produces. An overload of StepName takes the items and returns either the name by kind or the text for several items, which makes SeveralStepName unnecessary. A small template, CommandFor, builds the command: the single-item type is its explicit template argument, the group function is passed in, and trailing arguments go to whichever of the two is used. This works because the signatures already line up: RemoveItem takes a key and MoveItem takes a key and down, while RemoveItems and MoveItems take the document, the keys and, for the move, down. Remove and Move are then left with the check for an empty list and one Push.

The shorter route would be to always build a group, even for one item. I reject it because Run uses a dynamic_cast to CommandGroup to decide whether to select further nodes, so a group of one would take a different path there. A shared private member function would also work, but it would need a declaration in the header, and the logic needs nothing from the class except the document. File-local helpers are enough.

With only "q7" to act on and the verb "удаление", the present code pushes "удаление вопроса" with a RemoveItem for "q7". The new code gets the same name from the overload and the same command from CommandFor. With "q7" and "q9" and a move down, both versions push "перемещение выбранных элементов" with the result of MoveItems for the two keys and down set to true. An empty list still pushes nothing, because both functions check for it before calling either helper. A block that cannot move still yields the empty group from MoveItems, and that group reaches Push as before.

The step's text and the command's type are what could go wrong here, so a test should pin down both sides of the boundary. It should remove and move one question, one division and two items, check the undo text each time, and check that undo restores the order. It should also confirm that no step is recorded when the parameters are current. Callers of CutItem, DeleteItem, MoveUp and MoveDown need no change, since the signatures of Remove and Move stay as they are.

@@ -25,8 +25,25 @@
            (kind == NodeKind::Question ? QStringLiteral(" вопроса") : QStringLiteral(" раздела"));
 }
 
-// The same for several items at once, of any kind.
-QString SeveralStepName(const char* verb) { return QString::fromUtf8(verb) + QStringLiteral(" выбранных элементов"); }
+// The same for the items a step acts on: one is named by its kind, several
+// at once, of any kind, together.
+QString StepName(const char* verb, const std::vector<std::string>& items)
+{
+    if (items.size() == 1)
+        return StepName(verb, KindOf(items.front()));
+    return QString::fromUtf8(verb) + QStringLiteral(" выбранных элементов");
+}
+
+// The command for the items a step acts on: a `One` for a single item, the
+// group `several` makes for more; `args` are what both take besides.
+template <typename One, typename Several, typename... Args>
+std::unique_ptr<EditCommand> CommandFor(const TestDocument& document, const std::vector<std::string>& items,
+                                        Several several, Args... args)
+{
+    if (items.size() == 1)
+        return std::make_unique<One>(items.front(), args...);
+    return several(document, items, args...);
+}
 
 // A document command on the edit history: redo applies it, undo reverts it,
 // and the editor's selection and panel follow.
@@ -152,10 +169,8 @@
 void StructuralEdits::Remove(const char* stepVerb)
 {
     const std::vector<std::string> items = ItemsToEdit();
-    if (items.size() == 1)
-        Push(StepName(stepVerb, KindOf(items.front())), std::make_unique<RemoveItem>(items.front()));
-    else if (!items.empty())
-        Push(SeveralStepName(stepVerb), RemoveItems(*state_.Document, items));
+    if (!items.empty())
+        Push(StepName(stepVerb, items), CommandFor<RemoveItem>(*state_.Document, items, RemoveItems));
 }
 
 void StructuralEdits::MoveUp() { Move(false); }
@@ -165,10 +180,8 @@
 void StructuralEdits::Move(bool down)
 {
     const std::vector<std::string> items = ItemsToEdit();
-    if (items.size() == 1)
-        Push(StepName("перемещение", KindOf(items.front())), std::make_unique<MoveItem>(items.front(), down));
-    else if (!items.empty())
-        Push(SeveralStepName("перемещение"), MoveItems(*state_.Document, items, down));
+    if (!items.empty())
+        Push(StepName("перемещение", items), CommandFor<MoveItem>(*state_.Document, items, MoveItems, down));
 }
 
 void StructuralEdits::MoveTo(const std::string& key, const std::string& division, std::size_t index)
